Assistive tools can read a QvSlider's label and formatted value, but only as one piece of text. They get no numeric value, no minimum or maximum and no step size, and they have no way to set a value through the slider's accessibility node. A user who depends on such a tool can hear where a slider stands but cannot adjust it from there. The node should report its number, range and step, and accept a requested value. That value should reach the owner like pointer and keyboard input: snapped to a step, and ignored while the slider is disabled.

SliderAccessible is the one accessibility node of the slider. It derives from QAccessibleWidget alone, takes the role QAccessible::Slider, answers QAccessible::Value with accessibleValue(), and marks itself disabled when no callback is set. So a tool learns that this is a slider and receives a string such as "Cỡ 150", but nothing in that string says what the range is or how far one step goes.

Qt has a standard place for this information, QAccessibleValueInterface, which a node offers through interface_cast(). QAccessibleWidget does not offer it by itself, since a plain widget has no value. A node with the slider role that lacks this interface is therefore readable but not adjustable, and that is the whole cause of the gap. I want SliderAccessible to implement the interface and to return it for QAccessible::ValueInterface, while every other interface type still goes to the base class.

Reading is mostly possible with the slider's public functions. The bounds come from valueAtFraction(0.0) and valueAtFraction(1.0), which are the lowest and highest values the slider can report. The current value comes from value(), but an owner may set a number outside the range. The thumb is then drawn at the nearer end, so I clamp the number in the same way. On a range of 0 to 100 with a stored value of 150, the node's number is 100 and its maximum is 100. The text value still comes from accessibleValue() and does not change.

Writing is the harder half. The slider keeps no value of its own: it proposes a value to its owner, and the owner answers with setValue(). If the node called setValue() directly, the thumb would move while the owner's state stayed behind, and the two would disagree until the next refresh. The request has to go through report(), as pointer and key input does, because that is where a fraction becomes a step and the callback is called.

However, report() is private, and SliderAccessible lives in the unnamed namespace, so it cannot call report(). The same holds for min_, max_ and divisions_, from which the step is computed. A friend declaration would need a header change, and sending synthetic key events to the track would be roundabout and could not carry an arbitrary value. The constructor of QvSlider already installs the accessibility factory from inside a lambda, and a lambda in a member function has the same access as that function. So I move the factory there, and it hands the node two things: the step size and a plain function pointer that forwards to report(). The factory keeps its class name check, its null check and its widget check, and it still returns null for other classes.

Passing the step as a number is safe because the range and the divisions arrive in the constructor and the class offers no setter for them. The function pointer captures nothing and takes the slider as an argument, so the node stores no second pointer to the widget that could go stale. The node keeps finding its widget through widget(), now behind one small accessor that text() and state() use as well.

Take a slider from 0 to 100 with 10 divisions that shows 30. At present a tool that asks for the value interface gets null, so a request for 47 has nowhere to go. With the interface in place, the tool reads 30, 0, 100 and a step of 10. When it asks for 47, fractionOf() gives 0.47, the nearest step is the fifth, and the owner's callback receives 50. A request for 500 is clamped to the fraction 1.0, so the owner is offered 100.

Two kinds of request need care. A QVariant that does not convert to a number must do nothing, so I check the flag from toDouble(). A value that is not finite needs its own check, because fractionOf() would place it at the left end and the request would turn into a jump to the minimum. A disabled slider needs no extra check in the node: report() returns at once when no callback is set, and state() already tells the tool that the slider is disabled.

Owners will notice one thing: their callback can now run because an assistive tool asked for a value, without a pointer or key event before it. It receives the same kind of value as before, one that lies on a step, so owners such as the contrast slider in the colour panel should need no change. The callback may also delete the slider, and the node touches nothing after it has forwarded the request.

A test should query the interface for a slider and check that valueInterface() is not null and that the number, bounds and step match the constructor's arguments. It should then set 47 on the example above and expect the callback to receive 50. Further cases should cover a stored value outside the range, a NaN request and a text request that must not reach the callback, and a slider without a callback whose value stays as it is.

@@ -4,7 +4,8 @@
  * range, report() snaps it to a step and hands it to the callback, and the owner answers with
  * setValue, which repaints both children. The Header child only paints the label and the formatted
  * value. Both children read the slider's fields directly, and whether a callback is set decides if
- * the slider is enabled. Assistive tools see one slider node in place of the children.
+ * the slider is enabled. Assistive tools see one slider node in place of the children; a value they
+ * set goes through report() as well.
  */
 #include "design/src/widgets/qv_slider.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -168,35 +170,55 @@
 
 namespace {
 
-// The slider's one accessibility node: its value is the label and the formatted value.
-class SliderAccessible : public QAccessibleWidget {
+// The slider's one accessibility node: its text value is the label and the formatted value, and its
+// value interface gives the number, the range and the step.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
-  explicit SliderAccessible(QvSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+  // Forwards to the slider's report(), which is private and out of reach from here.
+  using Report = void (*)(QvSlider* slider, double fraction);
+
+  SliderAccessible(QvSlider* slider, double step, Report report)
+      : QAccessibleWidget(slider, QAccessible::Slider), step_(step), report_(report) {}
   QString text(QAccessible::Text t) const override {
-    const auto* slider = static_cast<QvSlider*>(widget());
-    if (t == QAccessible::Value) return slider->accessibleValue();
+    if (t == QAccessible::Value) return slider()->accessibleValue();
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     // Enabled here means that a callback is set, which the widget's own enabled flag does not
     // tell.
-    state.disabled = !static_cast<QvSlider*>(widget())->isSliderEnabled();
+    state.disabled = !slider()->isSliderEnabled();
     return state;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  // Clamped like the thumb, since the owner may set a value outside the range.
+  QVariant currentValue() const override {
+    return std::clamp(slider()->value(), slider()->valueAtFraction(0.0), slider()->valueAtFraction(1.0));
+  }
+  QVariant minimumValue() const override { return slider()->valueAtFraction(0.0); }
+  QVariant maximumValue() const override { return slider()->valueAtFraction(1.0); }
+  QVariant minimumStepSize() const override { return step_; }
+  // Only proposes the value, as a press on the track does; the owner answers with setValue().
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    // fractionOf() puts a value that is not finite at the left end, which nobody asked for.
+    if (!ok || !std::isfinite(wanted)) return;
+    report_(slider(), slider()->fractionOf(wanted));
   }
   // Reporting no children keeps the header and the track from appearing as nodes of their own.
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
+
+ private:
+  QvSlider* slider() const { return static_cast<QvSlider*>(widget()); }
+
+  double step_;
+  Report report_;
 };
-
-QAccessibleInterface* sliderFactory(const QString& className, QObject* object) {
-  // The static cast below relies on this class name check. Returning null for other classes leaves
-  // them to Qt's other factories.
-  if (className == QLatin1String("QvSlider") && object && object->isWidgetType()) {
-    return new SliderAccessible(static_cast<QvSlider*>(object));
-  }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -209,7 +231,15 @@
   // A function-local static runs its initialiser once, so the factory is installed with the first
   // slider and not again.
   static const bool installed = [] {
-    QAccessible::installFactory(sliderFactory);
+    // Written here because the node needs the step and report(), which are private.
+    QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+      // The static cast below relies on this class name check. Returning null for other classes
+      // leaves them to Qt's other factories.
+      if (className != QLatin1String("QvSlider") || !object || !object->isWidgetType()) return nullptr;
+      auto* slider = static_cast<QvSlider*>(object);
+      return new SliderAccessible(slider, (slider->max_ - slider->min_) / slider->divisions_,
+                                  [](QvSlider* target, double fraction) { target->report(fraction); });
+    });
     return true;
   }();
   (void)installed;
